In the merging cases of the tool event grouping test, expected items that carry a detail spell out the flag, the call, the line break and the id by hand, although the inputs beside them do not. Make these expectations as short as the inputs, so the winning detail and id stand out, and keep what is checked.

The inputs of the merging cases are built with event(), which returns an Item with toolEvent set to true, the call and the detail joined by a line break, and the given id. The expected items have exactly this shape, yet they are written as {true, kCall + u"\n"_s + result, 1} and the like. The reader has to get past the same prefix in each case to find the two things that differ, namely which detail wins and which id survives. The comment on event() mentions only arriving events, which probably explains why nobody uses it for expectations.

I use event() on the expected side too, rather than add a second helper for merged items, because such a helper would have the same body. The call parameter already covers the case with different calls, where the second expected item becomes event(running, 2, other). The comment on event() has to say that it serves both sides. It should also limit this to calls that stay on one line, because a call that is laid out over several lines has a different text.

The values do not change. For a status followed by a result, the expectation is now {true, kCall + u"\n"_s + result, 1}, and event(result, 1) returns an Item with those same three fields. For the long detail, the expected text is kCall followed by "\nTool result: read_file -> one\n  two\nthree". Passing the detail without its leading line break to event() gives the same string, and the cleaned detail still stands there as a literal, separate from the untrimmed input.

Sharing the helper could hide a mistake if both sides drifted together. The risk is small here, because the winning detail and the id are still written out separately for each expectation. The call without detail and the items with toolEvent set to false keep their explicit form, since event() cannot express either. No new case is needed, because the existing comparisons pin down the same results.

@@ -42,8 +42,8 @@
 
 const QString kCall = u"Tool call: read_file({\"path\":\"a.txt\"})"_s;
 
-// Puts the detail on the line below the call, the shape in which status, result and error events
-// arrive.
+// Puts the detail on the line below the call. Status, result and error events arrive in this
+// shape, and a merged item keeps it as long as its call stays on one line, so it serves both sides.
 Item event(const QString &detail, int id, const QString &call = kCall)
 {
     return {true, call + u"\n"_s + detail, id};
@@ -72,33 +72,33 @@
     const GroupCase cases[] = {
         {"status then result: one item ending in the result",
          {event(running, 1), event(result, 2)},
-         {{true, kCall + u"\n"_s + result, 1}}},
+         {event(result, 1)}},
         {"status, result, error: the error",
          {event(running, 1), event(result, 2), event(failure, 3)},
-         {{true, kCall + u"\n"_s + failure, 1}}},
+         {event(failure, 1)}},
         {"an error before a later result still wins",
          {event(failure, 1), event(result, 2)},
-         {{true, kCall + u"\n"_s + failure, 1}}},
-        {"a status alone", {event(running, 1)}, {{true, kCall + u"\n"_s + running, 1}}},
+         {event(failure, 1)}},
+        {"a status alone", {event(running, 1)}, {event(running, 1)}},
         {"a non-event between two events of one call gives three items",
          {event(running, 1), note, event(result, 2)},
-         {{true, kCall + u"\n"_s + running, 1}, note, {true, kCall + u"\n"_s + result, 2}}},
+         {event(running, 1), note, event(result, 2)}},
         {"a tool event without a call line passes through and splits",
          {event(running, 1), accessNote, event(result, 2)},
-         {{true, kCall + u"\n"_s + running, 1}, accessNote, {true, kCall + u"\n"_s + result, 2}}},
+         {event(running, 1), accessNote, event(result, 2)}},
         {"two consecutive identical calls merge",
          {event(running, 1), event(result, 2), event(running, 3), event(result, 4)},
-         {{true, kCall + u"\n"_s + result, 1}}},
+         {event(result, 1)}},
         {"different calls stay apart",
          {event(running, 1), event(running, 2, other)},
-         {{true, kCall + u"\n"_s + running, 1}, {true, other + u"\n"_s + running, 2}}},
+         {event(running, 1), event(running, 2, other)}},
         {"a call without detail shows the call line alone", {{true, kCall, 1}}, {{true, kCall, 1}}},
         {"an item not marked as a tool event is left alone",
          {{false, kCall + u"\n"_s + running, 1}, {false, kCall + u"\n"_s + result, 2}},
          {{false, kCall + u"\n"_s + running, 1}, {false, kCall + u"\n"_s + result, 2}}},
         {"a detail block of many lines is kept whole",
          {event(u"Tool result: read_file -> one  \n\n  two\nthree\t"_s, 1)},
-         {{true, kCall + u"\nTool result: read_file -> one\n  two\nthree"_s, 1}}},
+         {event(u"Tool result: read_file -> one\n  two\nthree"_s, 1)}},
         {"empty list", {}, {}},
     };
     for (const GroupCase &c : cases) {
